The recording driver can only end a recording by asking it to stop. The recorder also supports timed recordings that end by themselves after a given number of seconds of video, and the end-to-end tests have no way to exercise this. Let the driver be run with a `--limit S` argument, and have it report how the timed recording ended and after how long. Runs without the argument must behave as before.

recording_start takes a second parameter, seconds_limit, which defaults to 0, meaning the recording runs until it is stopped. The driver passes only the zoom factor, so every recording it makes is untimed. It then waits until wall_start + seconds and calls recording_stop. The code path where a recording reaches its limit and ends without a stop request is therefore out of reach for any test that uses this driver.

Passing the limit through is not enough on its own, because seconds starts at 2. With a limit of 3, the driver would stop the recording after about 2 seconds, and the result would look like any ordinary run. A timed run therefore needs a longer wait unless the caller gave `--seconds`. I could reuse the until_failed loop, which waits as long as recording_is_active() is true, but it has no bound, so a limit that never takes effect would hang the test. I prefer to wait for the limit plus a fixed margin of 10 seconds. An explicit `--seconds` still wins, which also lets a test stop a timed recording before its limit. The choice must not depend on argument order, so I record whether `--seconds` was given.

The driver also has to say how the recording ended, and it must read the state before it calls recording_stop, because afterwards a self-ended recording and a stopped one look alike. Three outcomes matter: REC_FAILED is a failure, REC_RECORDING means the driver's wait ran out and it has to stop the recording, and anything else means the recording ended by itself. REC_STARTING cannot occur here, since the earlier loop waits until that state is over. A start that fails at once reports failed, with a time near zero.

For `--limit 3`, the present code prints an unknown argument message and returns 2. With the new code the driver waits up to 13 seconds, and a working limit gives `limit asked=3.000 ended=self` with a time slightly above 3. For `--seconds 1 --limit 3` it gives `ended=stopped` after about 1 second. `--limit 0` or a word that atof reads as 0 would silently make an untimed recording, so I reject a value that is not positive with a message and exit code 2. Without `--limit`, the value passed to recording_start is 0, the same as its default, the wait is still seconds, and the extra output line is not printed.

One consequence needs documenting. The driver treats the end of recording_is_active() as the finished file, so when a recording ends by itself, the time on the limit line and the recording_cpu figures include finishing the file, while `finished in` is close to zero. The comments should say so. A test should check for `ended=self`, a time no shorter than the limit apart from a small tolerance, and a frame count near the limit times the frame rate. It should also cover the early stop with `--seconds`.

@@ -3,7 +3,13 @@
 // Main thread drives the recorder; one helper thread paints the picture.
 //
 //   recording_driver [--seconds S] [--set key=value]... [--region x,y,w,h] [--repeat N]
-//                    [--pattern gradient|noise] [--until-failed]
+//                    [--pattern gradient|noise] [--until-failed] [--limit S]
+//
+// --limit makes timed recordings, which end by themselves after S seconds of video. Each is
+// stopped only when it outlives its limit by a margin, or after --seconds when that is given
+// too, and "limit asked=<seconds> ended=self|stopped|failed after=<seconds>" is printed before
+// its figures. One that ended by itself has finished its file by then: "after" and
+// "recording_cpu" include that work, and "finished in" is next to nothing.
 //
 // Prints "recording <path>" and "clock origin=<monotonic seconds>" once each recording runs;
 // when it has ended, the processor time it took ("recording_cpu"), the recorder's figures
@@ -93,6 +99,10 @@
 int main(int argc, char** argv) {
     settings_defaults();
     double seconds = 2;
+    bool seconds_given = false;
+    double limit = 0;  // 0: not a timed recording
+    // How long past its limit a timed recording may take to end and finish its file.
+    const double limit_margin = 10;
     int repeat = 1;
     bool until_failed = false;
     const char* pattern = nullptr;
@@ -100,6 +110,13 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = atof(argv[++i]);
+            seconds_given = true;
+        } else if (!strcmp(argv[i], "--limit") && i + 1 < argc) {
+            limit = atof(argv[++i]);
+            if (!(limit > 0)) {
+                fprintf(stderr, "recording_driver: --limit needs a positive number, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--set") && i + 1 < argc) {
             settings_apply_line(argv[++i]);
         } else if (!strcmp(argv[i], "--region") && i + 1 < argc) {
@@ -126,7 +143,7 @@
     }
     for (int run = 0; run < repeat; run++) {
         const double asked = platform_monotonic_seconds();
-        recording_start(zoom_level_factor(g_settings.zoom));
+        recording_start(zoom_level_factor(g_settings.zoom), limit);
         while (g_recorder.state.load() == REC_STARTING) platform_sleep_ms(5);
         if (g_recorder.state.load() == REC_RECORDING) {
             printf("recording %s\n", g_recorder.path);
@@ -138,11 +155,19 @@
         }
         const double cpu_start = process_cpu_seconds();
         const double wall_start = platform_monotonic_seconds();
-        const double end = wall_start + seconds;
+        // A timed recording is left to end by itself, but a limit that fails must not hang the test.
+        const double end = wall_start + (limit > 0 && !seconds_given ? limit + limit_margin : seconds);
         while (platform_monotonic_seconds() < end && recording_is_active()) platform_sleep_ms(10);
         if (until_failed)
             while (recording_is_active()) platform_sleep_ms(10);
-        // The processor time of the recording itself, without set-up and finishing the file.
+        if (limit > 0) {
+            // Read before the stop request below, which would hide who ended the recording.
+            const int state = g_recorder.state.load();
+            const char* ended = state == REC_FAILED ? "failed" : state == REC_RECORDING ? "stopped" : "self";
+            printf("limit asked=%.3f ended=%s after=%.3f\n", limit, ended, platform_monotonic_seconds() - wall_start);
+        }
+        // The processor time of the recording itself, without set-up and finishing the file
+        // (a recording that ended by itself has finished its file already: that is included).
         printf("recording_cpu seconds=%.3f wall=%.3f\n", process_cpu_seconds() - cpu_start,
                platform_monotonic_seconds() - wall_start);
         recording_stop();
